Extend the FileUtils tests for the writable folder. Nothing checks that a reset brings back the default folder after another one was chosen, or that a chosen folder takes precedence over the one derived from XDG_DATA_HOME. Both should be pinned down, because player data is stored there and a mistake would silently send saves to the wrong place.

FileUtils keeps a writable folder that is either chosen through setWritablePath or derived from the environment, and reset is documented to go back to the default one. The checks around reset end with root.txt no longer being found, which concerns the asset root and not the writable folder. The checks around the default end with the HOME fallback, where no folder has been chosen. The step from one state to the other is therefore untested in both directions.

This gap matters because a mistake here would be quiet. Suppose the temporary folder is /tmp/t/, XDG_DATA_HOME is /tmp/t/xdg and the chosen folder is /tmp/t/save. If reset forgot the asset root but kept the writable folder, getWritablePath would still answer /tmp/t/save/, and the root.txt check would pass all the same. With the new case, the answer after reset has to be /tmp/t/xdg/diffcase/, so that fault fails at once. The case first asserts that the answer is /tmp/t/save/, because otherwise the path check after the reset would also pass if setWritablePath had no effect at all.

For precedence, I ask for the default before choosing a folder. That covers the order in which a program reads the path early and only later applies a player's choice. With the same values, the first answer is /tmp/t/xdg/diffcase/ and the answer after setWritablePath is /tmp/t/save/. I then point XDG_DATA_HOME at /tmp/t/moved and expect /tmp/t/save/ once more, since a chosen folder should not depend on what the environment says later. The present lines make no such comparison, so an implementation that preferred the variable would go unnoticed there.

I prefer two separate cases to extra checks in the existing ones. The reset case starts from a chosen folder and the precedence case starts from the default, so a failure in either names the broken direction directly. The environment is changed through ScopedEnv, as the neighbouring cases already do. In the precedence case two of these objects handle the same variable. They are destroyed in reverse order, so the inner one puts back the xdg value and the outer one then restores whatever the process had before. Every folder involved lies under tmp, so the real home folder of whoever runs the tests is not touched.

The reset case also checks that the save folder still exists afterwards. Reset should forget a setting and not delete player data, and this is cheap to state next to the path check. I leave out an empty argument to setWritablePath, because the header does not say what it should mean, and a test should not settle that by accident. No production code has to change: the header already promises the return to the default, and the precedence follows from having a setter for the folder at all.

@@ -220,6 +220,18 @@
     EXPECT_FALSE(files().isFileExist("root.txt"));
 }
 
+TEST_F(FileUtilsTest, ResetReturnsToTheDefaultWritablePath)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() + "xdg").c_str());
+    files().setWritablePath(tmp.path() + "save");
+    // Without this the check after the reset would also pass if the choice had never taken effect.
+    ASSERT_EQ(files().getWritablePath(), tmp.path() + "save/");
+    files().reset();
+    EXPECT_EQ(files().getWritablePath(), tmp.path() + "xdg/diffcase/");
+    // Only the setting is forgotten; the folder itself stays on disk.
+    EXPECT_TRUE(isFolder(tmp.path() + "save"));
+}
+
 TEST_F(FileUtilsTest, SetWritablePathCreatesTheFolderAndEndsWithSlash)
 {
     // Neither save nor deeper exists yet, so the whole chain of folders has to be made.
@@ -259,6 +271,20 @@
     EXPECT_EQ(files().getWritablePath(), tmp.path() + "home2/.local/share/diffcase/");
 }
 
+TEST_F(FileUtilsTest, ChosenWritablePathWinsOverTheEnvironment)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", (tmp.path() + "xdg").c_str());
+    // The default is asked for first, so the choice has to replace a path that was already handed
+    // out.
+    ASSERT_EQ(files().getWritablePath(), tmp.path() + "xdg/diffcase/");
+    files().setWritablePath(tmp.path() + "save");
+    EXPECT_EQ(files().getWritablePath(), tmp.path() + "save/");
+    // A later change of the variable does not bring the default back. The two helpers are undone in
+    // reverse order, so the variable ends up with the value it had before the test.
+    ScopedEnv moved("XDG_DATA_HOME", (tmp.path() + "moved").c_str());
+    EXPECT_EQ(files().getWritablePath(), tmp.path() + "save/");
+}
+
 TEST_F(FileUtilsTest, WritablePathIsNotASearchPath)
 {
     files().setWritablePath(tmp.path() + "data");
